The receiver tests lack coverage of streams that arrive in parts. We want cases that pin four things:

The delimiter is recognised at whatever byte two sends divide it. A sender whose pauses each stay inside the idle limit gets its note through, although the pauses together exceed that limit. Three streams sent in alternation keep their texts and names apart, and their notes come in the order the streams finish. With the only place taken by a recently active peer, a newcomer waits for it and is then received, without a failure message.

Mistakes here would lose or mix up notes. Existing checks stay.

The receiver turns a byte stream into a note, and TCP gives no promise about where one read ends and the next begins. Most of what can go wrong in such code sits on those boundaries: a delimiter cut in two, a clock that starts from the wrong moment, or bytes credited to the wrong connection. I want tests that put the boundaries where they choose, because a heavy load only reaches them by chance.

I start with the delimiter. It is 19 bytes long, so two sends can divide it at 18 inner positions, and there are two outer cases, where the first send ends right before it or right after it. One sample position says little about the others, since a matcher can easily mishandle just the first or the last byte. The loop is short, so I run all 20 values of the cut from 0 to 19 rather than pick a few.

Take a cut of 7. The first send is "cut 7v.o.l.k" and the second is ".a.m.i.r.e.skim". The note must read "cut 7" and the notice must name kim(127.0.0.1). If the held-back part leaked into the text, the note would read "cut 7v.o.l.k" and the comparison would fail. With a cut of 19, the second send is just "kim", so the name comes after the delimiter is complete. The default pause of SendPieces is far shorter than the one second that the receiver allows for the rest of a name.

Each text carries its cut, so the list of received texts shows at once which position broke. The wait inside the loop also prints the cut when it times out. I wait for each notice before the next send, so one bad position cannot hide behind a later good one.

The second case concerns the idle limit. It is meant to measure silence, not the length of the reception. A regression that measured from the accept would still drop a silent peer on time, so a test with a silent peer alone cannot tell the two apart. What separates them is a sender that is slow but alive.

I give that test an idle limit of 1500 ms and send seven pieces of text with 400 ms after each, then the delimiter and the name. The delimiter goes out about 2800 ms after the first piece, well past the limit, while every single pause is below a third of it. A clock that restarts with each byte lets the text "part0part1part2part3part4part5part6" through. A clock that runs from the accept drops the peer halfway and shows a failure message, and the wait for the notice would time out. I prefer the wide margin to a faster test, because a busy machine can stretch a 400 ms pause noticeably.

The third case needs several connections in known states at the same time. SendPieces opens a connection, sends and closes within one call, so it cannot express that. I could handle raw descriptors with ConnectLoopback and SendAll, but with three of them a failed ASSERT would leave up to three open. A small class that owns one connection and closes it in its destructor keeps the test readable and cleans up on an early return. I use it for the third and fourth cases and leave the existing senders as they are, since they are not what is missing here.

In that test, all three peers first send the beginning of their text, and I wait until the receiver counts three open receptions. Then each sends the word "text" and the first 8 bytes of the delimiter. Only after that do they finish, in the order third, first, second. Since this differs from the order of connecting, notes that came in accept order would fail the comparison. Three unfinished delimiters at once also show that the state of the match belongs to each reception and is not shared.

The peers sign with three different names, so a name attached to the wrong text shows up in the notices. After each finish I also check that the count of open receptions has fallen by exactly one. That pins that one stream's end neither closes a neighbour nor leaves its own place occupied.

The fourth case is about places. When every place is taken, the reception that has been idle longest may be pushed out, but only once it has been idle for pushOutIdleMs, which is 100 ms by default. The opposite side of that rule deserves a check too: a peer that was active recently enough must keep its place. I set maxOpen to 1 and pushOutIdleMs to 60 seconds, so the holder cannot qualify during the test.

The holder sends "early " and keeps its connection. A second sender then delivers a whole stream and closes. For half a second nothing may arrive, and the count of open receptions stays at 1. When the holder sends "bird" with the delimiter and its name, both notes must come, first "early bird" and then "later". The second half matters as much as the first, because a listener that stopped asking for connections while full, and did not resume when the place became free, would leave the waiting sender unheard. The newcomer's connection probably waits in the listener's backlog, which is why it can send and close before it is accepted.

Three of the four cases compare texts in order of arrival, so the fixture needs a way to read them. LastText gives only the newest note, which is not enough for an order. The test with three hundred senders already walks allNotes from baseNotes and collects the texts into a multiset. With two new notes after a baseNotes of 1, for example, it reads positions 1 and 2. I move that walk into the fixture, where it returns a vector in arrival order, and the large test builds its multiset from the vector. The comparison there stays the same: same texts, same multiplicity, order ignored.

I avoid expecting anything that depends on finer details of the receiver. The texts contain no trailing blank before the delimiter, since I would have to check how a note treats one. I also do not assert how the kernel groups the bytes. Two sends 30 ms apart should normally reach the receiver as two reads, but the expected result holds even if they are merged.

The cost is a few seconds of run time, mostly the slow sender and the half second of waiting for a place. The limits are set on the network object of the test's own frame, in Start or after it and before any peer connects, so no setting carries over to another test.

@@ -46,6 +46,26 @@
 // Stands between text and name in every stream. Its 19 bytes matter to the length tests below.
 const std::string kDelim = "v.o.l.k.a.m.i.r.e.s";
 
+// One sender whose stream the test feeds step by step, for cases with several connections open at
+// a time. The destructor closes the connection, so a failed ASSERT does not leave it open.
+class PacedPeer {
+public:
+    explicit PacedPeer(std::uint16_t port) : fd_(ConnectLoopback(port)) {}
+    ~PacedPeer() { Close(); }
+    PacedPeer(const PacedPeer&) = delete;
+    PacedPeer& operator=(const PacedPeer&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    bool Send(const std::string& bytes) { return SendAll(fd_, bytes); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Each test calls Start itself instead of having the frame built in SetUp, because the idle limit
 // has to be given when the network is created.
 class Receiving : public ::testing::Test {
@@ -73,6 +93,13 @@
     }
     int NewNotes() const { return static_cast<int>(net->frame->allNotes.size()) - baseNotes; }
     std::string LastText() const { return CopyText(net->frame->allNotes.last()->Edit()); }
+    // The texts of the notes that came since Start, in the order of their arrival.
+    std::vector<std::string> NewTexts() const {
+        std::vector<std::string> texts;
+        for (int i = baseNotes; i < net->frame->allNotes.size(); ++i)
+            texts.push_back(CopyText(net->frame->allNotes[i]->Edit()));
+        return texts;
+    }
     // Compares complete message texts, so id and arg must give exactly what the program showed; a
     // message with an added line does not match.
     int Count(unsigned id, const QString& arg = QString()) const {
@@ -110,6 +137,27 @@
     EXPECT_EQ(NewNotes(), 3);
     // Both the connections and their bookkeeping must be gone once the notices are answered.
     EXPECT_EQ(net->frame->network->receiver->OpenCount(), 0);
+}
+
+TEST_F(Receiving, TheDelimiterIsFoundWhereverTwoSendsDivideIt) {
+    Start();
+    QStringList notices;
+    DialogAnswer<CReceivedNoteDlg> answer([&](CReceivedNoteDlg* d) {
+        notices << d->GetDlgItemText(1115);
+        d->EndDialog(2);
+    });
+    std::vector<std::string> expected;
+    // At 0 the second send starts with the whole delimiter, at 19 it is the name alone; every cut
+    // between them goes through the delimiter.
+    for (std::size_t cut = 0; cut <= kDelim.size(); ++cut) {
+        expected.push_back("cut " + std::to_string(cut));
+        SendPieces({expected.back() + kDelim.substr(0, cut), kDelim.substr(cut) + "kim"});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return answer.count == static_cast<int>(expected.size()); }, 5000))
+            << cut;
+    }
+    EXPECT_EQ(NewTexts(), expected);
+    EXPECT_EQ(notices, QStringList(answer.count, FormatString1(57372, "kim(127.0.0.1)")));
 }
 
 TEST_F(Receiving, LabelRules) {
@@ -229,6 +277,25 @@
     ::close(idle);
     // The three failed receptions must have released their places as well as the good one.
     EXPECT_EQ(net->frame->network->receiver->OpenCount(), 0);
+}
+
+TEST_F(Receiving, ASlowSenderIsKeptWhileEachPauseStaysWithinTheIdleLimit) {
+    Start(1500);
+    DialogAnswer<CReceivedNoteDlg> answer([](CReceivedNoteDlg* d) { d->EndDialog(2); });
+    // Seven pauses of 400 ms come before the delimiter. Together they last 2.8 seconds, past the
+    // idle limit, which therefore has to count from the latest byte.
+    std::vector<std::string> pieces;
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        pieces.push_back("part" + std::to_string(i));
+        text += pieces.back();
+    }
+    pieces.push_back(kDelim + "kim");
+    SendPieces(pieces, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.count == 1; }, 5000));
+    EXPECT_EQ(NewNotes(), 1);
+    EXPECT_EQ(LastText(), text);
+    EXPECT_TRUE(net->modal.messages().isEmpty());
 }
 
 TEST_F(Receiving, AFailedBufferLeavesNothingOpenAndTheListenerArmed) {
@@ -373,10 +440,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ready(sending) && NewNotes() == 300; }, 150000))
         << NewNotes();
     for (peerload::Outcome o : sending.get()) EXPECT_EQ(o, peerload::Outcome::Closed);
-    std::multiset<std::string> texts;
-    for (int i = baseNotes; i < net->frame->allNotes.size(); ++i)
-        texts.insert(CopyText(net->frame->allNotes[i]->Edit()));
-    EXPECT_EQ(texts, expected);
+    const std::vector<std::string> texts = NewTexts();
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
     EXPECT_TRUE(net->modal.messages().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.count == 300; }, 30000)) << answer.count;
     animationDelay = armed;
@@ -420,6 +485,39 @@
     EXPECT_TRUE(net->modal.messages().isEmpty());
 }
 
+TEST_F(Receiving, InterleavedStreamsStayApartAndArriveInTheOrderTheyFinish) {
+    Start();
+    QStringList notices;
+    DialogAnswer<CReceivedNoteDlg> answer([&](CReceivedNoteDlg* d) {
+        notices << d->GetDlgItemText(1115);
+        d->EndDialog(2);
+    });
+    NoteReceiver& receiver = *net->frame->network->receiver;
+    PacedPeer first(net->port), second(net->port), third(net->port);
+    ASSERT_TRUE(first.Connected() && second.Connected() && third.Connected());
+    ASSERT_TRUE(first.Send("first ") && second.Send("second ") && third.Send("third "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.OpenCount() == 3; }, 5000));
+    // Three delimiters are now begun at once, so each reception needs a match of its own.
+    const std::string middle = "text" + kDelim.substr(0, 8);
+    ASSERT_TRUE(first.Send(middle) && second.Send(middle) && third.Send(middle));
+    QTest::qWait(30);
+    // Not the order of connecting, which the notes must not fall back to.
+    const std::pair<PacedPeer*, std::string> finishing[] = {
+        {&third, "choi"}, {&first, "kim"}, {&second, "lee"}};
+    QStringList expectedNotices;
+    for (const auto& [peer, name] : finishing) {
+        ASSERT_TRUE(peer->Send(kDelim.substr(8) + name));
+        peer->Close();
+        expectedNotices << FormatString1(57372, QString::fromStdString(name) + "(127.0.0.1)");
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return answer.count == expectedNotices.size(); }, 5000));
+        EXPECT_EQ(receiver.OpenCount(), 3 - answer.count);
+    }
+    const std::vector<std::string> expected = {"third text", "first text", "second text"};
+    EXPECT_EQ(NewTexts(), expected);
+    EXPECT_EQ(notices, expectedNotices);
+}
+
 TEST_F(Receiving, PeersThatHoldConnectionsHoldUpNobody) {
     Start();
     DialogAnswer<CReceivedNoteDlg> answer([](CReceivedNoteDlg* d) { d->EndDialog(2); });
@@ -458,6 +556,30 @@
     holders.Stop();
     // Making room is no failure to report: the displaced peers must not bring up the message that
     // an idle or broken peer does.
+    EXPECT_TRUE(net->modal.messages().isEmpty());
+}
+
+TEST_F(Receiving, ARecentlyActivePeerKeepsTheOnlyPlaceAndTheNextOneWaits) {
+    Start();
+    net->frame->network->limits.maxOpen = 1;
+    // Far longer than this test runs, so the holder is never idle long enough to be displaced.
+    net->frame->network->limits.pushOutIdleMs = 60000;
+    DialogAnswer<CReceivedNoteDlg> answer([](CReceivedNoteDlg* d) { d->EndDialog(2); });
+    NoteReceiver& receiver = *net->frame->network->receiver;
+    PacedPeer holder(net->port);
+    ASSERT_TRUE(holder.Connected());
+    ASSERT_TRUE(holder.Send("early "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.OpenCount() == 1; }, 5000));
+    SendPieces({"later" + kDelim + "lee"}, 0);
+    QTest::qWait(500);
+    EXPECT_EQ(NewNotes(), 0);
+    EXPECT_EQ(receiver.OpenCount(), 1);
+    // The end of the holder's stream frees the place, and the waiting peer is taken in.
+    ASSERT_TRUE(holder.Send("bird" + kDelim + "kim"));
+    holder.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.count == 2; }, 10000));
+    const std::vector<std::string> expected = {"early bird", "later"};
+    EXPECT_EQ(NewTexts(), expected);
     EXPECT_TRUE(net->modal.messages().isEmpty());
 }
 
